Several checks in the tar and gzip extraction tests can pass although a listed member was handled wrongly. Results are summed or ignored, so a wrong member failing goes unnoticed. One "Unable to create file." box satisfies every unrepresentable name in an archive, and an empty member that was never written looks correct. The hostile-name archive extracts into a folder that already holds another archive's files. The tests should tie results, boxes and written files to the members concerned, and confirm that extracting a refused tar member alone gives its reason again. Keep the existing expectations.

The weakness starts in `ExtractEach`. It highlights each listed member in turn, calls `ExtractIt`, and adds the return values into one `int`. The caller learns how many members were extracted but not which ones. For a test whose purpose is to say that one particular member is refused and the others are not, the position is the information that matters, and the sum discards it.

The refused-member cases show this most clearly. Take `bad_pax_size.tar`, where `bad.txt` must be refused and `after.txt` written. If the listing holds those two in that order, the right results are 0 and 1. If the module returned 1 for `bad.txt` and 0 for `after.txt`, the sum would still be 1, which equals `c.written.size()`, so that check would pass. The check on `FilesIn(out)` looks at the files, so it would not catch wrong return values either.

In the test over the writers' tar archives the result of `ExtractEach` is not used at all. The test compares bytes with `Slurp`, and I expect `Slurp` to give an empty string for a file that does not exist, though that still has to be checked. If so, a held member of size 0 passes when nothing was written, because an empty string equals its empty reference. A nonempty member is safe from this, but an empty one is exactly where a module could skip the file.

The same test handles names that the code page cannot hold by searching the box journal for "Unable to create file." The journal covers the whole archive, and the search runs once per such member. With two unrepresentable names and a single box, both searches find the same text and both pass. The comment beside the check promises that the member fails with its own box, which is more than the search establishes.

I want `ExtractEach` to return a `std::vector<int>`, one `ExtractIt` result per entry in listing order. The alternative is to keep the sum and have each test run its own loop when it needs detail, but that repeats the highlighting code in several tests. Comparing vectors also gives a useful failure message, since gtest prints both sequences and the wrong position can be read from them.

For the writers' archives, each result is then compared with `held ? 1 : 0`. A held member must report success, and one under a refused name must report failure, as the existing comment says it does. Indexing `done[i]` is safe because `ExtractEach` produces one result per entry, and the loop runs over `want`, whose size the test probably compares with the listing before it extracts; the indexing into `host.entries()` in the same loop already relies on that.

For the boxes I count the members that are not held in `lost` and require `CountOf` to find the message at least that many times. I prefer at least to exactly, because the precise form of a journal entry belongs to the box stand-in and this test should not depend on it. With two lost members and one box the present searches pass, while the new comparison of 1 with 2 fails. With no lost members the comparison asks for nothing, which is right.

To close the empty-file gap, the test collects the names of the held members and compares them with `FilesIn(out)` after the loop. `FilesIn` returns sorted names of plain files, so the collected list is sorted too, and `std::unique` removes a name that occurs in two folders, since both members land on one path. An empty member that was not written is now a missing name in the comparison. The same comparison shows a stray file that a lost member should not have left behind.

In the refused cases I build the expected results from the listing itself: an entry gets 1 when its name is in `c.written` and 0 otherwise. For the example above this gives 0 and 1, and the swapped results 1 and 0 no longer match. I could write the vectors into the case table instead, but then the table would state the same fact twice, once as names and once as positions, and the two could drift apart.

The second half of that test has its own hole. It searches for the refused name and sets `highlighted` only on a match, so without a match `highlighted` stays on the last entry that `ExtractEach` visited. The test then examines whichever member that is. In `negative.tar` the file to be written is `first.txt`, so the refused member is probably the last one and a failed lookup would pass silently. A small `Listed` helper returns the index or -1, and an assertion before any extraction makes the lookup explicit.

The single extraction also opens a `Boxes` object but never reads it. The same `ExtractIt` call on the same member has just produced a box with the member's name and the reason, so the second call should produce them again, and I check for both. I also check during the first pass that no box names a member of `c.written`. That follows from those members being extracted, and it would catch a complaint about `after.txt` that is attached to the wrong file.

In the folder test, the sized-folder archive and `hostile_forms.tar` both extract into `out`. The second archive therefore starts with `f.txt` and `g.txt` already present, which prevents any exact statement about what it wrote. I give it a fresh folder from `testutil::ScratchDir` and compare the complete file list: the five names are all distinct, and five successful extractions must give exactly those. The sized-folder half gets the same comparison with its two files, so a folder's data written out as a file would show up.

The gzip loop compares the output with the reference in the same way as the tar test, so an empty expansion could match a file that is absent. There I only add `testutil::Exists` on the output path. I avoid an exact `FilesIn` comparison because the present lines open the file by path, which on Windows ignores case, and I do not want this test to start asserting the spelling of the name on disk.

These are changes to the tests alone, and what they assert should already hold for the modules. `std::sort`, `std::unique` and `std::count` need `<algorithm>`, so that include comes with them. The points to confirm when the tests run are that a member stopped by "Unable to create file." does return 0 from `ExtractIt`, and that the empty members among the writers' archives really reach the folder. If either fails, that is a finding about the module and not a reason to go back to the sum.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,23 @@
   return true;
 }
 
-// Extracts each listed member with ExtractIt, as the viewer does for one member; the count of
-// members extracted.
-int ExtractEach(ModuleHost& host, const std::string& out) {
-  int done = 0;
+// Extracts each listed member with ExtractIt, as the viewer does for one member; what ExtractIt
+// returned for each of them, in the order of the listing.
+std::vector<int> ExtractEach(ModuleHost& host, const std::string& out) {
+  std::vector<int> done;
   for (uint32_t i = 0; i < host.entries().size(); ++i) {
     host.record().highlighted = i;
-    done += host.ExtractIt(out);
+    done.push_back(host.ExtractIt(out));
   }
   return done;
+}
+
+// The index of the listed member of that name (the last one, if several); -1 when there is none.
+int Listed(ModuleHost& host, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < host.entries().size(); ++i)
+    if (host.Name(i) == name) found = int(i);
+  return found;
 }
 
 }  // namespace
@@ -58,23 +67,32 @@
     ASSERT_EQ(host.entries().size(), want.size()) << archive;
     std::string out = testutil::ScratchDir("writer_tar_out");
     Boxes boxes(dir);
-    ExtractEach(host, out);
+    const std::vector<int> done = ExtractEach(host, out);
+    std::vector<std::string> written;
+    int lost = 0;
     for (size_t i = 0; i < want.size(); ++i) {
       std::string name, folder;
       const bool held = Ansi(want[i].name, &name) && Ansi(want[i].folder, &folder);
+      EXPECT_EQ(done[i], held ? 1 : 0) << archive << " " << i;
       EXPECT_EQ(host.entries()[i].size, want[i].size) << archive << " " << i;
       EXPECT_EQ(host.entries()[i].date, want[i].time) << archive << " " << i;
       if (!held) {
         // A pax name the code page cannot hold is listed under the header's own name, which
         // Windows refuses as a file name: that member fails, with its box.
         EXPECT_NE(host.Name(i), want[i].name) << archive;
-        EXPECT_NE(boxes.Text().find("Unable to create file."), std::string::npos) << boxes.Text();
+        ++lost;
         continue;
       }
       EXPECT_EQ(host.Name(i), name) << archive << " " << i;
       EXPECT_EQ(host.Folder(i), folder) << archive << " " << i;
       EXPECT_TRUE(Slurp(out + "\\" + name) == Slurp(WriterReference(archive, i))) << archive << " " << name;
+      written.push_back(name);
     }
+    // One box does not stand for several members, and an empty member is a file all the same.
+    EXPECT_GE(CountOf(boxes.Text(), "Unable to create file."), lost) << archive << ": " << boxes.Text();
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_EQ(FilesIn(out), written) << archive;
   }
 }
 
@@ -96,20 +114,30 @@
     std::string out = testutil::ScratchDir("writer_tar_refused_out");
     ModuleHost host("PMTAR32.DLL");
     ASSERT_EQ(host.Open(WriterPath("tar", c.archive), dir), 0) << c.archive;
+    const int refused = Listed(host, c.refused);
+    ASSERT_GE(refused, 0) << c.archive;
+    // 1 for each member that is to be written, 0 for any other, in the order of the listing.
+    std::vector<int> results;
+    for (size_t i = 0; i < host.entries().size(); ++i)
+      results.push_back(int(std::count(c.written.begin(), c.written.end(), host.Name(i))));
+    const std::string box = std::string("Unable to extract ") + c.refused + ":";
     {
       Boxes boxes(dir);
-      EXPECT_EQ(ExtractEach(host, out), int(c.written.size())) << c.archive;
-      EXPECT_NE(boxes.Text().find(std::string("Unable to extract ") + c.refused + ":"), std::string::npos)
-          << c.archive << ": " << boxes.Text();
+      EXPECT_EQ(ExtractEach(host, out), results) << c.archive;
+      EXPECT_NE(boxes.Text().find(box), std::string::npos) << c.archive << ": " << boxes.Text();
       EXPECT_NE(boxes.Text().find(c.reason), std::string::npos) << c.archive << ": " << boxes.Text();
+      for (const std::string& name : c.written)
+        EXPECT_EQ(boxes.Text().find("Unable to extract " + name + ":"), std::string::npos)
+            << c.archive << ": " << boxes.Text();
     }
     EXPECT_EQ(FilesIn(out), c.written) << c.archive;
-    // ExtractIt on the refused member fails and writes nothing.
-    for (uint32_t i = 0; i < host.entries().size(); ++i)
-      if (host.Name(i) == c.refused) host.record().highlighted = i;
+    // ExtractIt on the refused member alone fails with the same box and writes nothing.
+    host.record().highlighted = uint32_t(refused);
     std::string one = testutil::ScratchDir("writer_tar_refused_one");
     Boxes boxes(dir);
     EXPECT_EQ(host.ExtractIt(one), 0) << c.archive;
+    EXPECT_NE(boxes.Text().find(box), std::string::npos) << c.archive << ": " << boxes.Text();
+    EXPECT_NE(boxes.Text().find(c.reason), std::string::npos) << c.archive << ": " << boxes.Text();
     EXPECT_TRUE(FilesIn(one).empty()) << c.archive;
   }
 }
@@ -124,8 +152,9 @@
     ASSERT_EQ(host.Open(WriterPath("tar", "dir_sized.tar"), dir), 0);
     ASSERT_EQ(host.entries().size(), 2u);
     Boxes boxes(dir);
-    EXPECT_EQ(ExtractEach(host, out), 2);
+    EXPECT_EQ(ExtractEach(host, out), std::vector<int>(2, 1));
     EXPECT_EQ(boxes.Text(), "");
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"f.txt", "g.txt"}));
     EXPECT_EQ(Slurp(out + "\\f.txt"), "in d\n");
     EXPECT_EQ(Slurp(out + "\\g.txt"), "in e\n");
   }
@@ -135,7 +164,11 @@
   // Without the stored folders every name is its last part; the folders still must not climb,
   // which the link library's extraction with stored folders shows.
   Boxes boxes(dir);
-  EXPECT_EQ(ExtractEach(host, out), 5);
+  out = testutil::ScratchDir("writer_tar_hostile_out");
+  EXPECT_EQ(ExtractEach(host, out), std::vector<int>(5, 1));
+  const std::vector<std::string> last_parts = {"drive.txt", "evil_long.txt", "evil_pax.txt", "evil_prefix.txt",
+                                               "ok.txt"};
+  EXPECT_EQ(FilesIn(out), last_parts);
   EXPECT_EQ(Slurp(out + "\\drive.txt"), "drive\n");
   EXPECT_EQ(Slurp(out + "\\ok.txt"), "ok\n");
   for (const char* evil : {"evil_long.txt", "evil_pax.txt", "evil_prefix.txt"}) {
@@ -152,6 +185,8 @@
     EXPECT_EQ(host.entries()[0].size, x.size) << x.archive;
     std::string out = testutil::ScratchDir("writer_gzip_out");
     EXPECT_EQ(host.ExtractIt(out), 1) << x.archive;
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(testutil::Exists(out + "\\" + x.name)) << x.archive;
     EXPECT_TRUE(Slurp(out + "\\" + x.name) == Slurp(WriterReference(x.archive, 0))) << x.archive;
   }
   ModuleHost host("PMGZ32.DLL");
